The ser2net tests run every step on the unit's own terminal first and then through the bridge. A bridged set or restore therefore finds its value already in place, and a bridged save finds a good file already written. One that reports success and does nothing would pass unnoticed.

We want tests showing that set, save and restore each take effect on their own, over both rfc2217:// and tcp://, judged on the unit's direct port. The same should be shown for a set through a ser2net that has been killed and started again. Existing checks must stay.

The comparison test takes each step and runs it twice, first with `through(folder.file("unit"), s.args)` and then with `through(port, s.args)`. It compares the two exit statuses, and it compares the output for everything except save and restore. For commands that only read, this is a sound design, because both runs look at a unit in the same state.

For commands that write, the same order hides the result. By the time the bridged set runs, the direct set has already given the unit that volume. The bridged run could send nothing at all, exit with 0 and print the usual text, and each comparison would still hold. The comment above the loop presents the shared state as an advantage, which is only true for reading.

Take a bridged set to -30 that silently does nothing. Under the present lines the direct run has already moved the unit to -30, so a later get on either port agrees, and the sequence of set to -30, save, set to -20 and restore still ends at "-30\n". Under the new lines the unit is first put at -20 over its own terminal, the bridged set runs alone, and a direct read gives "-20\n" where "-30\n" is expected. The fault then shows.

Restore has the same weakness. The direct restore has already brought -30 back when the bridged one starts, so the bridged one has nothing left to prove except its exit status. That status is also the only thing the loop looks at for restore.

Save is a little different. Both runs write to the same `saved` path, the bridged one second, so the direct restore that follows reads whatever the bridged save left there. A bridged save with a wrong volume in it would probably be caught by the final read. A bridged save that writes no file and still reports success would not be, because the file from the direct run is already in place.

This is more than a theoretical concern for the volume. The device model declares `SetVolume` among the controls that send only when the value changes, so a bridged set to the volume the unit already has may quite properly put no volume command on the line. If so, the present step hardly exercises a write through ser2net.

One remedy would be to turn the order round, or to reset the unit between the two runs inside the loop. I decide against that. The loop's claim is that both ports give the same answer from the same state, and it is a useful claim that I want to keep intact. Whether a write takes effect is a separate question, so it gets separate tests, and the loop's comment now says where that question is answered.

The next choice is how to observe the unit. I could read the simulated unit's parameter table through its snapshot, but that holds raw values, and I would have to tie them to the -30 that the command line prints. Reading with `get --value volume` on the direct port needs no such mapping, and the existing final check already relies on that command printing "-30\n". The direct port is also independent of the bridge, so a fault in the bridged path cannot vouch for itself.

All the new cases share a few small steps, so they go into the fixture. `succeed` runs a command on a port, expects status 0 and returns the output. `volumeAt` reads the volume on a port, and `setDirectly` puts the unit at a known volume over its own terminal and confirms it. The confirmation matters because every new case depends on the unit really being somewhere other than the expected result beforehand.

The save case sets -30 directly, saves through the bridge, sets -20 directly, restores that file directly and expects -30. Only the save crosses the bridge, so a failure points at it. The restore case is the mirror image: the file is saved directly and only the restore crosses the bridge. Each of the two cases names its file after the bridge under test, so the second bridge cannot profit from a file that the first one left behind.

I also want the new cases to be gentle with ser2net itself. It may need a moment to finish one session before it accepts the next on the same port, and I have not checked how it behaves then. In each new case at least one direct command stands between two bridged ones, which is the rhythm the comparison loop already has. I therefore add no new dependence on back-to-back sessions on one port.

The drop test has a related gap. After the reconnection it changes the volume on the simulated unit and waits for the watch to report it, so it shows data travelling from the unit to the host. Once the watch has exited with 0, I run the same set check through `rfc()`, which shows that the restarted ser2net also carries a command to the unit. It runs after `watch->wait()`, so it does not compete with the watch for the connection.

The final read in the comparison test now goes through `volumeAt(rfc())`. It compares the same output with the same "-30\n" and additionally expects status 0, so a failing command shows its error text instead of just an empty string. The opening comment of the test also gains a sentence about writes taking effect.

The tests should pin down three facts for each of the two schemes: a set alone moves the unit from -20 to -30, a save alone yields a file that brings -30 back, and a restore alone moves the unit from -20 to -30. I use only -30 and -20, because the existing sequence already sets both with success. No product code changes, and where ser2net is not installed the new tests are skipped by the same fixture set-up.

@@ -1,8 +1,10 @@
 // brennmark-cli through Debian's ser2net in front of the simulated unit's
 // pseudo-terminal: telnet(rfc2217) for rfc2217:// and a raw tcp port for
-// tcp://. The same commands give what the direct port gives; a server that
-// does not take the line's settings is refused; a ser2net killed and started
-// again is a lost line that comes back while watched.
+// tcp://. The same commands give what the direct port gives; a set, a save and
+// a restore through either port take effect by themselves, as the direct port
+// shows; a server that does not take the line's settings is refused; a ser2net
+// killed and started again is a lost line that comes back while watched, and
+// carries commands to the unit again.
 #include "cli_rig.h"
 
 #include "tests/support/wait_until.h"
@@ -96,8 +98,45 @@
         return cli(all, false);
     }
 
+    // Runs a command that has to succeed on the port and returns what it printed.
+    std::string succeed(const std::string& port, const std::vector<std::string>& args)
+    {
+        const CliResult r = through(port, args);
+        EXPECT_EQ(r.status, 0) << port << " " << args[0] << ": " << r.err;
+        return r.out;
+    }
+
+    // The unit's volume as `get --value` prints it on the port, with its line end.
+    std::string volumeAt(const std::string& port) { return succeed(port, {"get", "--value", "volume"}); }
+
+    // Gives the unit a volume over its own terminal and makes sure that it took it, so that what a
+    // bridged command does next starts from a known, different value.
+    void setDirectly(const std::string& volume)
+    {
+        succeed(unitPort(), {"set", "volume", volume});
+        EXPECT_EQ(volumeAt(unitPort()), volume + "\n");
+    }
+
+    // A set on the port must move the unit from another volume; the unit's own terminal is the
+    // witness, so the port under test does not vouch for itself.
+    void expectSetReachesUnit(const std::string& port)
+    {
+        setDirectly("-20");
+        succeed(port, {"set", "volume", "-30"});
+        EXPECT_EQ(volumeAt(unitPort()), "-30\n") << port;
+    }
+
     std::string rfc() const { return "rfc2217://127.0.0.1:" + std::to_string(rfcPort); }
     std::string raw() const { return "tcp://127.0.0.1:" + std::to_string(rawPort); }
+    // The unit's pseudo-terminal itself, with no ser2net in between.
+    std::string unitPort() const { return folder.file("unit"); }
+
+    // The two ways through ser2net; the name goes into traces and file names.
+    struct Bridge {
+        std::string name;
+        std::string port;
+    };
+    std::vector<Bridge> bridges() const { return {{"rfc2217", rfc()}, {"tcp", raw()}}; }
 
     int rfcPort = 0;
     int rawPort = 0;
@@ -121,11 +160,13 @@
         {{"get", "--value", "volume"}},
     };
     // Each step runs first on the pseudo-terminal's own path and then through the bridge, so both
-    // runs see the unit in the same state; save and restore are compared by status only.
+    // runs see the unit in the same state; save and restore are compared by status only. A bridged
+    // write finds the direct one's result already there: that it takes effect by itself is shown
+    // by the ...ThroughTheBridge... tests below.
     for (const std::string& port : {rfc(), raw()}) {
         for (const Step& s : steps) {
             SCOPED_TRACE(port + " " + s.args[0]);
-            const CliResult direct = through(folder.file("unit"), s.args);
+            const CliResult direct = through(unitPort(), s.args);
             const CliResult bridged = through(port, s.args);
             EXPECT_EQ(bridged.status, direct.status) << bridged.err;
             if (s.args[0] != "save" && s.args[0] != "restore") {
@@ -136,7 +177,7 @@
     }
     // Tracing the steps: set to -30, save, set to -20, restore, so the bridge must read back -30,
     // the value that was saved.
-    EXPECT_EQ(through(rfc(), {"get", "--value", "volume"}).out, "-30\n");
+    EXPECT_EQ(volumeAt(rfc()), "-30\n");
 }
 
 TEST_F(Ser2net, AServerThatDoesNotSetTheLineIsRefused)
@@ -146,6 +187,46 @@
     const CliResult r = through("rfc2217://127.0.0.1:" + std::to_string(rawPort), {"status"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("did not confirm the line's settings"), std::string::npos) << r.err;
+}
+
+TEST_F(Ser2net, ASetThroughTheBridgeReachesTheUnit)
+{
+    startServer();
+    for (const Bridge& bridge : bridges()) {
+        SCOPED_TRACE(bridge.name);
+        expectSetReachesUnit(bridge.port);
+    }
+}
+
+TEST_F(Ser2net, ASaveThroughTheBridgeHoldsTheUnitsVolume)
+{
+    startServer();
+    for (const Bridge& bridge : bridges()) {
+        SCOPED_TRACE(bridge.name);
+        // A file of its own for each bridge, so a save that writes nothing leaves nothing to restore.
+        const std::string saved = folder.file("saved-through-" + bridge.name + ".lex");
+        setDirectly("-30");
+        succeed(bridge.port, {"save", saved});
+        // Only the save crosses the bridge: the file is judged by restoring it directly.
+        setDirectly("-20");
+        succeed(unitPort(), {"restore", saved});
+        EXPECT_EQ(volumeAt(unitPort()), "-30\n");
+    }
+}
+
+TEST_F(Ser2net, ARestoreThroughTheBridgeReachesTheUnit)
+{
+    startServer();
+    for (const Bridge& bridge : bridges()) {
+        SCOPED_TRACE(bridge.name);
+        const std::string saved = folder.file("saved-for-" + bridge.name + ".lex");
+        setDirectly("-30");
+        succeed(unitPort(), {"save", saved});
+        // Only the restore crosses the bridge, and it finds the unit at another volume.
+        setDirectly("-20");
+        succeed(bridge.port, {"restore", saved});
+        EXPECT_EQ(volumeAt(unitPort()), "-30\n");
+    }
 }
 
 TEST_F(Ser2net, ALineDropWhileWatchedComesBack)
@@ -183,6 +264,9 @@
     // The watch exits on its own once its 12 seconds run out, and a line that dropped and came
     // back must still give status 0.
     EXPECT_EQ(watch->wait(), 0) << watch->err();
+    // The watch has shown the unit's reports coming through the restarted ser2net; a command must
+    // reach the unit through it as well.
+    expectSetReachesUnit(rfc());
 }
 
 } // namespace
